TinyProxy can lose track of the tinyproxy process it runs. If the child has ended but its exit status was already collected, as happens when SIGCHLD is ignored, the start code takes it for running. It may then accept a port that another process holds, and Stop may signal a process id that is no longer ours. Calling Start again on the same object leaves the earlier proxy and its temporary folder behind. An ended child should be recognised however it was reaped, and a repeated Start should first stop the earlier proxy and remove its folder, including its log.

The class depends on one fact: whether the process named by `pid_` is still our running child. The present code works that out from `waitpid` with `WNOHANG` in three places, and these places do not read the result in the same way. The start loop asks whether the return value equals `pid_`, while Stop asks whether it equals 0.

With `WNOHANG`, `waitpid` has three outcomes. It returns 0 while the child runs, the child's id when it has ended and is reaped by this very call, and -1 on an error. The start loop handles only the second outcome as an end, so -1 is treated exactly like 0, as if the child were alive.

The error that matters is `ECHILD`. If the process ignores SIGCHLD, and that disposition can be inherited from whatever launched the test binary, the kernel discards ended children by itself and there is nothing left to collect. The same happens if other code in the process waits for any child and gets ours first. In both cases -1 means that the child is gone, which is the opposite of what the start loop concludes.

Take a child with id 4242 that was given port 40001 and exits at once because another process took that port. SIGCHLD is ignored. The first check compares -1 with 4242 and goes on. `PortAccepts(40001)` is true, because the other process answers. After 50 milliseconds the second check compares -1 with 4242 again and skips the branch that reports "tinyproxy could not keep its port". That branch exists for precisely this situation, and it does not fire.

The consequence is confusing further on. The proxy tests take the address from this object and count what the proxy has logged, so they would talk to a stranger and then fail on a count, with an empty or unrelated log as the only hint. If nobody answers on the port instead, the loop runs for the full five seconds of `kStartLimit`, although the child ended at the beginning.

Stop has a related weakness. It sends SIGTERM before it looks at the child at all. Normally that is safe, since an ended child that is not yet reaped keeps its number reserved. Once it has been reaped elsewhere, the number is free, and 4242 may by then belong to an unrelated process. The final blocking `waitpid` after SIGKILL also ignores its result, so an interruption by a signal handler with `EINTR` leaves the child unreaped while `pid_` is set to -1.

I want one reading of `waitpid` for the whole class, so I put it into a small function, `ChildEnded`. It repeats the call on `EINTR`, returns false for 0, and returns true for everything else. With a positive id that we spawned and valid flags, the only remaining error is `ECHILD`, so treating any other failure as an end is right. In the example above, the first check that sees -1 now clears `pid_`, sets the message that begins with "tinyproxy ended at start; log: " and returns false.

The alternative would be to add a `< 0` comparison at each present call. That is shorter, but it leaves three copies of a subtle rule, and each of them would need its own `EINTR` handling. Another idea is to set SIGCHLD back to its default before the spawn. I reject that, because the disposition belongs to the whole test process and a helper should not change it behind the back of the code under test. It would not help against another waiter either.

The second check and Stop both want to give the child some time and learn whether it ended within it. `EndsWithin` covers both: it polls `ChildEnded` every 10 milliseconds until a limit passes. At start the limit stays at 50 milliseconds, so a proxy that stays up is watched at least as long as now, and one that dies inside that window is noticed sooner. For Stop the limit stays at three seconds, now named `kStopLimit` next to `kStartLimit`.

Stop then looks first and signals only a child that is still there. If it is running, the sequence is unchanged: SIGTERM, up to three seconds of polling, then SIGKILL and a blocking wait. That wait moves into `ReapChild`, which repeats on `EINTR`. A tiny gap between the look and the signal remains when somebody else reaps our children, and plain process ids cannot close it. The check does remove the long gap, where the child ended well before Stop was called.

The other way to lose the child is a repeated Start. Today Start goes straight to a new `mkdtemp` folder without looking at `pid_` or `folder_`. The object has room for one process id and one folder name, and the destructor works from these members alone. Once a second start fills them, the first proxy keeps running after the test and its folder stays in the temporary directory. A repeated call after a failed start or after Stop loses no process, but it still leaves the old folder.

I considered making a repeated Start fail with an error instead. That would turn a restart after Stop, which works today apart from the leftover folder, into a failure. Stopping the earlier proxy first keeps that use working, and Stop returns immediately when `pid_` is not above zero, so a first Start is unaffected. The visible difference is that the earlier proxy and its log are gone once Start is called again, even if the new start then fails.

The folder removal is needed in two places now, so `RemoveFolder` takes over what the destructor does, including the `error_code` overload that avoids throwing. It also clears the name. Without that, a failed `mkdtemp` in a second Start would leave `folder_` naming a directory that no longer exists, and the destructor would later try to remove whatever has that name by then. The order in both places is Stop first and removal second, because the running proxy logs in that folder.

A test should start a proxy, remember its port, call Start again and check that the new port accepts. If the two ports differ, the old one should no longer accept; they can coincide, since the first proxy is stopped before a new port is picked. A second case should ignore SIGCHLD for its duration, run Start and Stop, and check that both finish normally. The lost port itself is hard to provoke from outside, because the port is chosen inside the class, so I would check that path by reading it against the `ECHILD` example. `errno` needs `<cerrno>`, and the public interface stays as it is.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +31,51 @@
 namespace {
 constexpr int kAttempts = 3;
 constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr auto kStopLimit = std::chrono::seconds(3);
+
+// True once the child has ended. It is then reaped, by this call or already before it: with SIGCHLD
+// ignored, or with another waiter in the process, waitpid finds no such child and gives -1. Either
+// way the number may be reused, so the caller must forget it.
+bool ChildEnded(pid_t pid) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Polls until the child has ended; false when it still runs after the limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ChildEnded(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Blocks until the child is reaped; a signal handler that interrupts the wait does not end it.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Removes the folder with its contents and clears the name; an empty name means there is none.
+void RemoveFolder(std::string* folder) {
+  if (folder->empty()) return;
+  // With an error_code the removal reports failure instead of throwing, which would end the
+  // process from a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(*folder, ignored);
+  folder->clear();
+}
 }  // namespace
 
 TinyProxy::~TinyProxy() {
   Stop();
-  if (!folder_.empty()) {
-    // With an error_code the removal reports failure instead of throwing, which would end the
-    // process from a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  RemoveFolder(&folder_);
 }
 
 std::string TinyProxy::Address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -52,6 +88,9 @@
 }
 
 bool TinyProxy::Start(std::string* error) {
+  // The object keeps track of one child and one folder, so those of an earlier start go first.
+  Stop();
+  RemoveFolder(&folder_);
   std::string base = std::filesystem::temp_directory_path().string() + "/sonvelle-proxy-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so base holds the real folder name afterwards.
   if (mkdtemp(base.data()) == nullptr) {
@@ -109,18 +148,16 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. Its own id means it has ended and is now reaped, so
-    // pid_ is cleared before the number can be reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // An ended child is reaped as well, so pid_ is cleared at once and Stop cannot signal a
+    // process that gets the number later.
+    if (ChildEnded(pid_)) {
       pid_ = -1;
       *error = "tinyproxy ended at start; log: " + Log();
       return false;
     }
     if (PortAccepts(port_)) {
-      // Someone else on that port answers too; make sure the proxy is still there.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Someone else on that port answers too; make sure the proxy stays there for a moment.
+      if (EndsWithin(pid_, std::chrono::milliseconds(50))) {
         pid_ = -1;
         *error = "tinyproxy could not keep its port";
         return false;
@@ -136,18 +173,15 @@
 
 void TinyProxy::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // After three seconds of ignoring SIGTERM the child is killed; the blocking wait then reaps
-      // it.
+  // A child that has ended by itself gets no signal; its number may belong to someone else by now.
+  if (!ChildEnded(pid_)) {
+    kill(pid_, SIGTERM);
+    if (!EndsWithin(pid_, kStopLimit)) {
+      // The child has ignored SIGTERM for the whole limit, so it is killed; the blocking wait then
+      // reaps it.
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
+      ReapChild(pid_);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
 }
